When the tour stops on a broken expectation, its message often gives only the expected state and not what was there instead. A wrong next marker, reference term or selected term is not quoted. The final check of a tagged term does not give the offset, colour, weight or underline it found. A wrong tag file is reported without any of its content, and a wrong tag list is printed whole without pointing to the difference. These failures should state what was found beside what was expected. For the list and the file, the message should name the first differing line and still give the whole text.

The tour ends at the first broken expectation, because `Expect` throws `HandsFailed`. The exception's message is therefore the main evidence of what went wrong. Today `Expect` puts "not as it should be: " in front of a sentence that describes the desired state. Such a sentence is enough for a plain yes or no condition, but it says too little when two values are compared, because the value from the window is lost when the exception is thrown.

`ExpectFound` shows this best. Suppose the tour expects `had sat` and `marked_term` holds `tonight`. The message is "not as it should be: the next marker is had sat". It would be the same if the box were empty or held the term with an extra blank, although those are three different faults. The check in `Refer` on `RefBox` and the check that a chosen tag selects `nine years before` have the same weakness.

These three checks all compare a `std::u32string` from the window with an expected one, so I want one helper, `ExpectText`, that takes both strings and the existing sentence. With it, the example above reads "not as it should be: the next marker is had sat, but there is "tonight" instead of "had sat"". The quotation marks make an empty text or a trailing blank recognisable. `ToQt` followed by `toStdString` converts the strings to UTF-8, and `Check` already converts the tags in the same way.

I considered extending `Expect` itself with optional found and expected values. That would burden the conditions that have no such pair, for example whether the marks file contains a certain substring. Small helpers that build the message and then call `Expect` keep a single place that throws and a single prefix for all broken expectations.

The tag list and the tag file need something different, because they are texts of several long lines. Today a wrong list is reported as "the tag list is" followed by everything in it, and the reader has to compare it by eye with the expected tags. A wrong file gives only "the file of the tags holds the list", with nothing of what the file contains. `ExpectLines` handles both: it walks through the common beginning of the two texts, counts the lines, and quotes the first line that differs from each. For a found text of "a\r\nb\r\n" and an expected one of "a\r\nc\r\n", it says that line 2 is "b" instead of "c", from byte 1 on. I keep the whole found text at the end of the message, since the list already has it today and it shows whether the later lines are shifted or missing.

Line ends need some care. Each expected tag ends in CR LF, and the comparison is exact, so a file with bare LF must still fail. The quoted lines leave out the line end, because a raw carriage return would disturb a terminal, and so both quotes can look the same. That is why the message also gives the byte within the line where the difference begins. If the first line is "a" with only LF, the message says from byte 2 on, which is just past the visible text and so points to the line end.

The other edge case is a text that stops early. If the last tag is missing, the common beginning is the entire found text, and the differing line starts exactly at its end. `substr` accepts a start equal to the size and returns an empty string, so the message quotes "" against the missing tag. When `find_first_of` finds no line end, it returns `npos`, and the resulting large count is clamped to the rest of the text. Equal texts go through the same calls safely, and `Expect` then does nothing.

The loop over the marks in `Check` compares attributes, not texts. It first requires a positive offset, then sets the offset to zero and compares the rest. The first message should give the offset in twips. The second should describe colour, weight and underline for both sides through `LookOf`. I leave the offset out of that description, because at that point it has been zeroed and would mislead. A blue term that stayed bold then reads "colour 0/0/255, bold, not underlined instead of colour 0/0/255, not bold, not underlined". `Colour` stores red in the lowest byte, so the helper shifts by 8 and 16 bits for green and blue.

No condition changes: the same comparisons decide, in the same order, and a tour that passes today still passes. `HandsFailed` stays the exception type, and the existing sentences stay at the start of the messages, except that the one for the tag list becomes "the tag list holds the expected tags". `Play` is called from the tour's main program, which probably just prints the message. It still has to be checked that nothing there depends on the old wording.

A passing run never shows these messages, so it only proves that the conditions still hold. To see the texts, one can temporarily alter an expected tag or term and run the tour. The cases worth pinning down for `ExpectLines` are a difference in the middle of a line, a missing last line and a differing line end. For `LookOf`, a term in `kMarkedA` and one in `kMarkedB` are enough to show that red and blue are not swapped.

@@ -21,6 +21,43 @@
 
 void Expect(bool holds, const std::string& what) {
   if (!holds) throw HandsFailed("not as it should be: " + what);
+}
+
+// For a text that the window holds: the message quotes it beside the expected one.
+void ExpectText(const std::u32string& found, const std::u32string& expected,
+                const std::string& what) {
+  Expect(found == expected, what + ", but there is \"" + ToQt(found).toStdString() +
+                                "\" instead of \"" + ToQt(expected).toStdString() + "\"");
+}
+
+// For a text of several lines: the message names the first line that differs, then gives the whole
+// text. Line ends are not quoted, but the byte where the difference begins gives them away.
+void ExpectLines(const std::string& found, const std::string& expected, const std::string& what) {
+  std::size_t line = 1;
+  std::size_t begin = 0;  // of that line
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+    if (found[at++] != '\n') continue;
+    ++line;
+    begin = at;
+  }
+  // Up to the line end, or to the end of a text that has no more of them.
+  const auto lineOf = [begin](const std::string& text) {
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  };
+  Expect(found == expected, what + ", but line " + std::to_string(line) + " is \"" +
+                                lineOf(found) + "\" instead of \"" + lineOf(expected) +
+                                "\", from byte " + std::to_string(at - begin + 1) +
+                                " on; the whole is\n" + found);
+}
+
+// The colour as red/green/blue, the weight and the underline. The offset is left out, because a
+// tagged term may have any positive one.
+std::string LookOf(const Attributes& mark) {
+  return "colour " + std::to_string(mark.colour & 0xFFU) + "/" +
+         std::to_string((mark.colour >> 8U) & 0xFFU) + "/" +
+         std::to_string((mark.colour >> 16U) & 0xFFU) + (mark.bold ? ", bold" : ", not bold") +
+         (mark.underline ? ", underlined" : ", not underlined");
 }
 
 // Going through Qt gives UTF-32, so lengths and positions here count characters the way the
@@ -192,7 +229,7 @@
 void Tour::LookAtTags() {
   ClickRow("TagList", 1);
   // TagList rows count from 0, so row 1 is the second tag, that of nine years before.
-  Expect(form.RichTextBox1.SelText() == U"nine years before", "a chosen tag selects its term");
+  ExpectText(form.RichTextBox1.SelText(), U"nine years before", "a chosen tag selects its term");
   Picture("selected");
   // The middle is clicked so that the caret lands inside the term; the tag of tonight, the fifth,
   // is row 4.
@@ -247,9 +284,11 @@
     Attributes mark = At(term);
     // Any positive offset passes, so the offset is checked and then zeroed before the whole
     // attributes are compared.
-    Expect(mark.offset > 0, std::string(term) + " is raised");
+    Expect(mark.offset > 0, std::string(term) + " is raised, but its offset is " +
+                                std::to_string(mark.offset) + " twips");
     mark.offset = 0;
-    Expect(mark == expected, std::string(term) + " bears the mark of a tagged term");
+    Expect(mark == expected, std::string(term) + " bears the mark of a tagged term, but it has " +
+                                 LookOf(mark) + " instead of " + LookOf(expected));
   }
   std::string file;
   // Every tag, the last one included, ends in CR LF, and both the list and the tag file must match
@@ -257,9 +296,9 @@
   for (const std::u32string& tag : Tags()) file += ToQt(tag).toStdString() + "\r\n";
   std::string listed;
   for (const std::u32string& tag : form.TagList.Items()) listed += ToQt(tag).toStdString() + "\r\n";
-  Expect(listed == file, "the tag list is\n" + listed);
-  Expect(PosixDisk().Read((folder_ + QStringLiteral("/the-ferry.tlf")).toStdString()) == file,
-         "the file of the tags holds the list");
+  ExpectLines(listed, file, "the tag list holds the expected tags");
+  ExpectLines(PosixDisk().Read((folder_ + QStringLiteral("/the-ferry.tlf")).toStdString()), file,
+              "the file of the tags holds the list");
   // Only a substring of the marks file is checked.
   Expect(PosixDisk()
                  .Read((folder_ + QStringLiteral("/the-ferry.tbf")).toStdString())
@@ -326,7 +365,7 @@
   ClickAt(MiddleOf(term));
   Press("RefTag");
   // RefBox must then hold exactly the term that was clicked.
-  Expect(form.RefBox.Text.Get() == Utf32(term), std::string(term) + " is the reference");
+  ExpectText(form.RefBox.Text.Get(), Utf32(term), std::string(term) + " is the reference");
 }
 
 Position Tour::Find(const char* term) const {
@@ -343,7 +382,7 @@
 }
 
 void Tour::ExpectFound(const char* term) const {
-  Expect(form.marked_term.Text.Get() == Utf32(term), std::string("the next marker is ") + term);
+  ExpectText(form.marked_term.Text.Get(), Utf32(term), std::string("the next marker is ") + term);
 }
 
 // The attributes of the term's first character stand for the whole term.
